On an emulated bus, clearing the call journal silently puts the line back to 9600 Bd, so modules at another speed stop answering. The line should stay at the speed its last request ran at until the journal shows another SetConfig, so tests can clear the journal between steps.

`line_baud_index` derives the line speed purely from the journal: it takes the newest entry ending in `_SetConfig`, and returns 4 when it finds none. An empty journal can mean that no rate was ever set, but also that a test called `clear_journal()` to look at the next calls alone. The second case is treated like the first, although `attach_bus` promises the rate of the last SetConfig, with 9600 Bd only before one.

Suppose a driver sets 19200, which is baud index 5, and a Send goes out. Both the present and the new code run that request at index 5. If the journal is then cleared and a second Send follows, the present code passes 4 to `bus.exchange`, so a module at index 5 does not hear it and the caller most likely gets a timeout. With the new code the second request still runs at 5. A freshly attached bus with no SetConfig in the journal starts at index 4 in both versions.

I let the attachment hold the current speed and pass it to `line_baud_index` as the value to keep when the journal has no SetConfig. An observer would see each SetConfig as it happens, but `set_observer` takes a single callback that belongs to the tests, so I leave it alone. The price is that a rate is only picked up when a request runs: a SetConfig that is cleared before any Send goes unnoticed. The speed sits behind a `shared_ptr` because the responder is a `std::function` and may be copied before it is called; a plain mutable capture could then lose its update.

A rate outside the nine is remembered as `kNoBaud`, so such a line stays silent after a clear too. Each `attach_bus` call starts again at 9600 Bd unless the journal says otherwise. A test should set 19200, send, clear the journal and send again to a module at that rate, then record a SetConfig with another rate and check that the line follows it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace fake {
@@ -79,12 +80,15 @@
     return r;
 }
 
-// The baud index of the rate the last SetConfig of any driver set; 9600 Bd
-// before one.
-int line_baud_index() {
+// Speed of a line before any SetConfig.
+constexpr int kStartBaud = km::proto::baud_index(9600);
+
+// The baud index of the rate the last SetConfig of any driver set; `current`
+// when the journal holds none.
+int line_baud_index(int current) {
     const std::vector<Call>& j = journal();
     // Searches from the newest entry, so the latest SetConfig of any prefix wins, and args[1] is
-    // its baud argument; with the journal off there are no entries and 4 is returned.
+    // its baud argument; a journal that is off or was cleared leaves the line at its speed.
     for (auto c = j.rbegin(); c != j.rend(); ++c) {
         const std::string& e = c->entry;
         if (e.size() > 10 && e.compare(e.size() - 10, 10, "_SetConfig") == 0 &&
@@ -94,7 +98,7 @@
             return i < 0 ? km::emu::kNoBaud : i;
         }
     }
-    return 4;
+    return current;
 }
 
 } // namespace
@@ -107,8 +111,11 @@
 }
 
 void attach_bus(km::emu::Bus& bus, ModuleLink link) {
-    const Exchange exchange = [&bus](const km::proto::Request& r) {
-        return bus.exchange(r, line_baud_index());
+    // The speed of the last request, shared because the responder may be copied before a call.
+    const auto baud = std::make_shared<int>(kStartBaud);
+    const Exchange exchange = [&bus, baud](const km::proto::Request& r) {
+        *baud = line_baud_index(*baud);
+        return bus.exchange(r, *baud);
     };
     set_responder(
         [exchange, link](const uint32_t* request) { return answer(exchange, link, request); });
